The large-problem loading benchmark prints its goals as one fixed sentence after the run. Whoever runs it has to find the matching counters and compare them by hand. The process also exits with 0 whatever came out, and a memory peak that could not be measured shows as 0, which looks like an excellent result. After the run, print each goal with its measured median and range and whether it is met. Unmeasured figures must count as not met, with the reason where the peak measurement knows it. With `--check_goals`, exit with 1 unless all goals are met; without it, keep exiting with 0.

The goals of this benchmark exist today only as text. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` prints one sentence saying that `ratio_plain` should be at most 5, `growth4` at most 4.5, and so on, and then returns 0. The measured values are in `state.counters`, which the library prints per repetition. Nothing in the program compares the two, so a regression shows only to someone who reads both and does the comparison.

The memory goal has a second problem. `peakPerModelMB` returns 0 when it cannot measure, for example when `resetPeakMemory` fails, and that 0 goes straight into `state.counters["peak_MB_per_model_MB"]`. The goal is "at most 8.6", so 0 reads as a perfect result. If I compared the counters with the limits naively, the program would confirm the goal exactly where it knows nothing about it.

I therefore want the limits as data next to the code that fills the counters. A `Goal` holds the counter's name, the limit, the remark behind it ("half of 17.2" is worth keeping, because it explains the figure) and the values measured. The five limits are the ones in the present sentence: 5, 4.5, 8.6, 3 and 3. `peak4_MB_per_model_MB` has no goal today, and I do not invent one. The same holds for the counters ahead of `ratio_plain`, so they stay direct assignments.

The values have to be collected inside the benchmark function, because the counters belong to a `State` that is gone by the time `main` continues. The library most likely calls the function once per repetition when the number of iterations is fixed, so each call adds one value to each goal. `setCounter` does both jobs: it sets the counter as before and stores the value in the goal of the same name. One call with one name means that the counter and the goal cannot drift apart.

A custom benchmark reporter would be the other way to get at the values, since it receives every run. It would have to be combined with the output format chosen on the command line, though, and it would have to tell aggregate rows from plain ones. It would also see only the 0 of a failed peak and not the reason. Collecting the values where they are computed is shorter and keeps the library's own output untouched.

For the verdict I take the median over the repetitions. These are mostly wall-clock ratios over only five iterations, so one disturbed repetition should not decide the outcome, and a mean would let it. For an even number of values I use the mean of the middle two, which is the usual definition. The smallest and largest values are printed beside the median, so a wide spread stays visible even when the goal is met.

Take `growth4` with the values 4.3, 4.6 and 4.4 in three repetitions. Today the program ends with the sentence containing "growth4 at most 4.5", and the reader has to decide what the 4.6 means. With the new code the line is "growth4 at most 4.5: 4.400 (4.300 to 4.600), met". If the values were 4.6, 4.7 and 4.4, the median would be 4.6 and the line would end in "NOT MET".

Now take a system where a process may not reset its peak memory. Today the peak counter is 0 in all three repetitions and the closing sentence asks for at most 8.6, so everything looks fine. With the new code `setCounter` does not store the 0 as a value. The line reads "peak_MB_per_model_MB at most 8.6 (half of 17.2): measured in 0 of 3 repetitions: the system does not let the process reset its peak memory, NOT MET".

To give that reason, `peakPerModelMB` has to say which of its steps failed. It has several silent exits: no model bytes, a first load that fails, the refused reset, a second load that fails, and a peak that is not above the starting value. Each of them now sets `why` through a small lambda that also returns 0, so the returned number is the same as before in every case. I split the condition on `modelMB` and the first `load` because they are different reasons; the order of evaluation stays the same. I pass `why` as a parameter instead of using the `why` of `Setup`, because that one describes a failed set-up and is printed with "no set-up: " in front of it.

A goal could also be measured in some repetitions and not in others. A repetition that skips with an error, such as one without a set-up, returns before it reaches any counter, so it leaves no trace in the goals. I count the started repetitions at the top of the benchmark function, before the check of `s.ok`, and a goal is met only when it has as many values as there were repetitions. Two good values out of three then print their median together with "measured in 2 of 3 repetitions" and count as not met. A figure missing from one repetition should not pass quietly.

The same rule covers a run in which the benchmark is filtered out. No repetition starts, the five goals have no value, and each line says "measured in 0 of 0 repetitions, NOT MET". That is a literal statement of what happened, and it is the safe answer for a check.

The exit status is the part that other people may depend on, so it changes only on request. Timing goals on a loaded or slow machine can fail without any fault in the code, and whoever runs the benchmark for its figures today gets 0. With `--check_goals` the process returns 1 when any goal is not met, and otherwise it still returns 0. I look for the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place, so the two sets of options do not interfere.

The text after the run does change for everyone, from the one sentence to a heading and one line per goal. It stays on the standard output, where the sentence is printed now. The counters themselves keep their names and values, including the 0 of an unmeasured peak, so anything that reads them from the library's output gets what it got before.

This is a benchmark without a test of its own, so the checks worth making are runs. A normal run should print five goal lines whose medians agree with the counters in the library's table. A run with a filter that matches nothing should exit with 0 without the option and with 1 with it. The most useful one is a run where clearing the peak is refused: it should show the reason on the `peak_MB_per_model_MB` line while the other four goals are judged as usual.

@@ -11,11 +11,15 @@
 // model_read_strtof (and ...4 for the model four times as large) is the graphic model's read
 // against a plain strtof pass over the same file. Under a
 // private X server, in a scratch workspace.
+// After the run every goal is printed with the median and the range of its counter over the
+// repetitions and whether it is met; a goal that a repetition could not measure is not met.
+// With "--check_goals" the program exits with 1 unless all goals are met.
 #include "app/tests/AppTestSupport.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +137,75 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A goal of the benchmark: the most a counter may be, and what the repetitions measured.
+struct Goal {
+    const char* counter;
+    double most;
+    const char* remark;           // printed behind the limit; may be empty
+    std::vector<double> measured; // one value per repetition that could measure it
+    std::string why;              // why a repetition could not, when that is known
+
+    // The middle value, or the mean of the two middle ones; needs a measured value.
+    double median() const {
+        std::vector<double> sorted = measured;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+std::vector<Goal>& goals() {
+    static std::vector<Goal> table = {
+        {"ratio_plain", 5, "", {}, ""},
+        {"growth4", 4.5, "", {}, ""},
+        {"peak_MB_per_model_MB", 8.6, " (half of 17.2)", {}, ""},
+        {"model_read_strtof", 3, "", {}, ""},
+        {"model_read_strtof4", 3, "", {}, ""},
+    };
+    return table;
+}
+
+// The repetitions begun, those that ended in an error included.
+int startedRepetitions = 0;
+
+// Sets a counter of the repetition and keeps its value for the goal about it. A value of 0
+// stands for a figure that could not be measured: it is not kept, since it would pass as the
+// best there is, but the reason is.
+void setCounter(benchmark::State& state, const char* name, double value,
+                const std::string& why = std::string()) {
+    state.counters[name] = value;
+    for (Goal& goal : goals()) {
+        if (std::strcmp(goal.counter, name) != 0)
+            continue;
+        if (value > 0)
+            goal.measured.push_back(value);
+        else
+            goal.why = why;
+    }
+}
+
+// Prints every goal with its measured values and its verdict; true when all are met.
+bool reportGoals() {
+    bool allMet = true;
+    std::printf("goals, by the median of %d repetitions:\n", startedRepetitions);
+    for (const Goal& goal : goals()) {
+        std::printf("  %s at most %g%s: ", goal.counter, goal.most, goal.remark);
+        const int n = int(goal.measured.size());
+        bool met = false;
+        if (n > 0) {
+            const auto range = std::minmax_element(goal.measured.begin(), goal.measured.end());
+            met = n == startedRepetitions && goal.median() <= goal.most;
+            std::printf("%.3f (%.3f to %.3f), ", goal.median(), *range.first, *range.second);
+        }
+        if (n == 0 || n < startedRepetitions)
+            std::printf("measured in %d of %d repetitions%s%s, ", n, startedRepetitions,
+                        goal.why.empty() ? "" : ": ", goal.why.c_str());
+        std::printf("%s\n", met ? "met" : "NOT MET");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 struct Setup {
     std::unique_ptr<apptest::Workspace> workspace;
     std::unique_ptr<apptest::MainWindowShell> main;
@@ -176,23 +249,31 @@
     }
 
     // The peak memory of one load of the problem above what the process held before it, in
-    // MB per MB of its model file; 0 when it cannot be measured.
-    double peakPerModelMB(const std::string& path) {
+    // MB per MB of its model file; 0 when it cannot be measured, with the reason in `why`.
+    double peakPerModelMB(const std::string& path, std::string& why) {
+        const auto failed = [&why](const char* reason) {
+            why = reason;
+            return 0.0;
+        };
         KhProbSpec spec;
         spec.readFile(path.c_str(), &KtDefaultMessageList);
         const double modelMB = double(fileBytes(spec.model.path.chars()).size()) / 1048576.0;
         // A load first, so that what the window keeps between loads is there before the peak.
         double seconds = 0;
-        if (modelMB <= 0 || !load(path, seconds))
-            return 0;
+        if (modelMB <= 0)
+            return failed("the model file is missing or empty");
+        if (!load(path, seconds))
+            return failed("the problem did not load before the measurement");
         malloc_trim(0); // memory freed before counts as given back
         if (!resetPeakMemory())
-            return 0;
+            return failed("the system does not let the process reset its peak memory");
         const long before = statusKilobytes("VmRSS");
         if (!load(path, seconds))
-            return 0;
+            return failed("the problem did not load during the measurement");
         const long peak = statusKilobytes("VmHWM");
-        return peak > before ? double(peak - before) / 1024.0 / modelMB : 0;
+        if (peak <= before)
+            return failed("no peak above the memory held before the load was found");
+        return double(peak - before) / 1024.0 / modelMB;
     }
 
     // Plain passes over the bytes of the ".psp" and every member file: the graphic model's
@@ -268,6 +349,7 @@
 }
 
 void BM_LoadProbSpecBesideReading(benchmark::State& state) {
+    ++startedRepetitions;
     Setup& s = setup();
     if (!s.ok) {
         state.SkipWithError(("no set-up: " + s.why).c_str());
@@ -314,13 +396,15 @@
     state.counters["read_ms"] = read / n * 1000;
     state.counters["model_read_ms"] = model / n * 1000;
     state.counters["ratio"] = read > 0 ? loaded / read : 0;
-    state.counters["ratio_plain"] = plain > 0 ? loaded / plain : 0;
-    state.counters["growth4"] = loaded > 0 ? loaded4 / loaded : 0;
-    state.counters["model_read_strtof"] = modelPlain > 0 ? model / modelPlain : 0;
-    state.counters["model_read_strtof4"] = modelPlain4 > 0 ? model4 / modelPlain4 : 0;
+    setCounter(state, "ratio_plain", plain > 0 ? loaded / plain : 0);
+    setCounter(state, "growth4", loaded > 0 ? loaded4 / loaded : 0);
+    setCounter(state, "model_read_strtof", modelPlain > 0 ? model / modelPlain : 0);
+    setCounter(state, "model_read_strtof4", modelPlain4 > 0 ? model4 / modelPlain4 : 0);
     // After the timed loop: these loads are not part of the manual times.
-    state.counters["peak_MB_per_model_MB"] = s.peakPerModelMB(s.psp);
-    state.counters["peak4_MB_per_model_MB"] = s.peakPerModelMB(s.psp4);
+    std::string why;
+    const double peak = s.peakPerModelMB(s.psp, why);
+    setCounter(state, "peak_MB_per_model_MB", peak, why);
+    state.counters["peak4_MB_per_model_MB"] = s.peakPerModelMB(s.psp4, why);
 }
 
 BENCHMARK(BM_LoadProbSpecBesideReading)
@@ -334,9 +418,12 @@
 int main(int argc, char** argv) {
     gltest::pinRasteriserThreads("4");
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out; the rest is this program's.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("goals: ratio_plain at most 5, growth4 at most 4.5, peak_MB_per_model_MB at most "
-                "8.6 (half of 17.2), model_read_strtof and model_read_strtof4 at most 3\n");
-    return 0;
-}
+    const bool allMet = reportGoals();
+    return checkGoals && !allMet ? 1 : 0;
+}
